When a failed statement begins with WITH but inserts, replaces, updates or deletes rows, `isWrite` calls it a read. The person is then told that their data could not be read, although a change of theirs was lost. The opposite also happens: a SELECT, EXPLAIN or reading WITH that has an SQL comment in front of it counts as a write, so a failed read is reported as a failed save. The answer should follow what the statement really does in both situations, because people decide from this message whether to enter their change again. Statements without these features should be classified as they are today.

`isWrite` decides from very little text. It trims the statement, takes the first eight characters in upper case, and answers false when they begin with SELECT, WITH or EXPLAIN. Everything else is a write. The generic query helper and the statement class both hand its answer on as the choice between the save wording and the read wording, so a wrong answer becomes a wrong sentence for the person.

The first fault is the WITH case. In SQLite, WITH only introduces common table expressions, and the statement after them can be a SELECT, but it can equally be an INSERT, REPLACE, UPDATE or DELETE. The present check stops at the first keyword and never looks at the one that matters.

Take `WITH old AS (SELECT id FROM meals WHERE day < ?) DELETE FROM meals WHERE id IN (SELECT id FROM old)`. Today `head` is `WITH OLD`, the WITH test matches, and the result is false. If the disk is full at that moment, the person reads that their data could not be read, when in fact their deletion did not happen. The result has to be true here.

The second fault is that `trimmed()` removes white space but not comments. For `-- newest first`, a line break and then `SELECT name FROM food`, `head` is `-- NEWES`. None of the three keywords matches, so the result is true and a failed read is described as a failed save. A block comment in front of the keyword has the same effect.

Both faults come from treating the first characters as the statement's meaning, so I want a small reader for SQL text. It needs to know blanks, comments, quoted text, words and brackets, and no grammar beyond that. `skipBlanks` moves past white space and both comment forms, and `tokenEnd` finds where the next token stops. An unclosed comment or quotation simply runs to the end of the text, so malformed input cannot make the scan loop or read out of range.

The tempting shortcut is to search the whole WITH statement for INSERT, REPLACE, UPDATE or DELETE. That would misread a SELECT that merely has one of those words in a string literal, a comment or a quoted column name. It would also trip over `replace()`, which is an ordinary SQL function and quite likely to occur in a query that only reads.

Looking for the first such verb outside brackets is better, but it still has a hole. SQLite accepts REPLACE as a plain identifier, so `WITH replace AS (SELECT 1) SELECT * FROM replace` is a valid read that this rule would call a write. I prefer to rely on the shape of the clause: the main verb directly follows the bracket that closes the last common table expression.

After a closing bracket at the outermost level, only three things can follow in a valid WITH statement. A comma leads to another expression, AS follows a column list, and anything else is the main verb. So `verbAfterWith` counts bracket depth, remembers whether the previous token closed the outermost bracket, and returns the first token after it that is neither a comma nor AS. RECURSIVE and MATERIALIZED need no special handling, because neither comes directly after such a bracket.

For the DELETE example, the bracket after `old AS` raises the depth to 1, and the one after `day < ?` brings it back to 0. The next token is DELETE, so `isWrite` returns true. For `WITH t(a, b) AS (VALUES (1, 2)) SELECT a FROM t`, the first closing bracket is followed by AS and is passed over. The inner brackets stay below the outermost level, and the token after the last one is SELECT, so the result remains false.

Quoted text has to be one token, or its contents would disturb the count. In `WITH m AS (SELECT ')' AS sign) UPDATE food SET mark = 1`, the quoted bracket must not close the expression. The scan keeps the quotation marks in the token, so `')'` never compares equal to a bare bracket. A doubled quote, as in `'it''s'`, reads as two neighbouring quoted tokens, which is harmless for this purpose. Double quotes, backticks and square brackets are covered too, since SQLite accepts them around names.

For the comment case, the scan in the `-- newest first` example ends just behind the line break, at position 16. `head` then becomes `SELECT N` and the result is false. Because the start position is also what `verbAfterWith` receives, a comment before WITH is covered by the same step, and comments between the expressions are skipped inside the loop.

I leave the remaining answers alone. SELECT and EXPLAIN keep their prefix comparison, and EXPLAIN is still a read even when it explains a DELETE, because the explained statement does not run. PRAGMA and other statements that match none of the keywords still count as writes, as does an empty text. When the scan finds no main verb after WITH, or one outside the four that change rows, the result is false as before, so a truncated WITH text does not change its wording.

The signature stays as it is, so callers need no adaptation. The description at the declaration does list WITH among the statements that do not change the file. That shorthand is coarser than the new behaviour, while its opening words, whether a statement changes the file, are exactly the rule I follow. The overview at the top of this file should say how WITH and comments are treated. The cost hardly matters, since the scan is linear in the statement's length, and only a WITH statement is read past its start.

A test should pin WITH followed by each of INSERT, REPLACE, UPDATE and DELETE as writes, and WITH followed by SELECT or VALUES as reads. It should include a column list, two expressions separated by a comma, lower-case keywords, a bracket inside a string, and an expression named `replace`. For comments, it should put both forms before SELECT, EXPLAIN and WITH, and one before INSERT to show that a write remains a write. Plain statements, the empty text and an unclosed comment belong there as well, to hold the behaviour that is meant to stay.

@@ -3,11 +3,14 @@
  * what happened, whether anything was saved, and what to do. translate puts these together for a
  * QSqlError. It keeps the engine's text and code as the logged details, and for a cause it cannot
  * name it quotes the engine's own words in the sentence. isWrite picks the save or the read
- * wording from the statement's text.
+ * wording from the statement's text: it passes over leading comments, and for a statement that
+ * begins with WITH it goes by the verb that follows the common table expressions.
  */
 #include "data/StorageFault.h"
 
 #include "core/AppLog.h"
+
+#include <QChar>
 
 namespace storagefault {
 
@@ -24,6 +27,54 @@
 constexpr int sqliteCantOpen = 14;
 constexpr int sqliteAuth = 23;
 constexpr int sqliteNotADb = 26;
+
+// The position just after the next mark at or after from. Without one it is the end of the text,
+// so an unclosed comment or quotation takes up all that is left.
+qsizetype pastNext(const QString& sql, const QString& mark, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(mark, from);
+    return at < 0 ? sql.size() : at + mark.size();
+}
+
+// The first position at or after pos that belongs neither to white space nor to a comment.
+qsizetype skipBlanks(const QString& sql, qsizetype pos)
+{
+    while (pos < sql.size()) {
+        const QChar sign = sql.at(pos);
+        const QChar next = pos + 1 < sql.size() ? sql.at(pos + 1) : QChar();
+        if (sign.isSpace())
+            ++pos;
+        else if (sign == u'-' && next == u'-')
+            pos = pastNext(sql, QStringLiteral("\n"), pos + 2);
+        else if (sign == u'/' && next == u'*')
+            pos = pastNext(sql, QStringLiteral("*/"), pos + 2);
+        else
+            break;
+    }
+    return pos;
+}
+
+bool isWordSign(QChar sign)
+{
+    return sign.isLetterOrNumber() || sign == u'_' || sign == u'$';
+}
+
+// Where the token that starts at pos ends: a quotation with its closing mark, a whole word, or a
+// single sign. A doubled quote inside a quotation reads as two quotations side by side.
+qsizetype tokenEnd(const QString& sql, qsizetype pos)
+{
+    const QChar first = sql.at(pos);
+    if (first == u'\'' || first == u'"' || first == u'`')
+        return pastNext(sql, QString(first), pos + 1);
+    if (first == u'[')
+        return pastNext(sql, QStringLiteral("]"), pos + 1);
+    qsizetype end = pos + 1;
+    if (isWordSign(first)) {
+        while (end < sql.size() && isWordSign(sql.at(end)))
+            ++end;
+    }
+    return end;
+}
 
 // Each cause supplies the second half of the sentence, after the semicolon. Other points to the
 // details, which translate logs.
@@ -48,6 +99,29 @@
         break;
     }
     return QStringLiteral("the details say more.");
+}
+
+// The main verb, in capitals, of a statement whose WITH starts at pos; empty when there is none.
+// It is the first token after an outermost closing bracket that is neither a comma (another
+// expression follows) nor AS (the bracket closed a column list). Going by the place and not by
+// the word alone keeps an expression named "replace" from passing for the verb.
+QString verbAfterWith(const QString& sql, qsizetype pos)
+{
+    int depth = 0;
+    bool afterBracket = false;
+    for (pos = skipBlanks(sql, pos); pos < sql.size(); pos = skipBlanks(sql, pos)) {
+        const qsizetype end = tokenEnd(sql, pos);
+        const QString token = sql.mid(pos, end - pos).toUpper();
+        pos = end;
+        if (afterBracket && token != QLatin1String(",") && token != QLatin1String("AS"))
+            return token;
+        if (token == QLatin1String("("))
+            ++depth;
+        else if (token == QLatin1String(")"))
+            --depth;
+        afterBracket = depth == 0 && token == QLatin1String(")");
+    }
+    return QString();
 }
 
 } // namespace
@@ -149,8 +223,15 @@
 
 bool isWrite(const QString& statement)
 {
-    const QString head = statement.trimmed().left(8).toUpper();
-    return !(head.startsWith(QLatin1String("SELECT")) || head.startsWith(QLatin1String("WITH")) ||
+    const qsizetype start = skipBlanks(statement, 0);
+    const QString head = statement.mid(start, 8).toUpper();
+    // WITH only introduces the statement; the verb behind it tells whether rows change.
+    if (head.startsWith(QLatin1String("WITH"))) {
+        const QString verb = verbAfterWith(statement, start);
+        return verb == QLatin1String("INSERT") || verb == QLatin1String("REPLACE") ||
+               verb == QLatin1String("UPDATE") || verb == QLatin1String("DELETE");
+    }
+    return !(head.startsWith(QLatin1String("SELECT")) ||
              head.startsWith(QLatin1String("EXPLAIN")));
 }
 
